The reminder screen shows rows and nothing else. With no reminders due it is a blank page, which a user cannot tell from a screen that failed to load. With a long list, nothing says how many entries are already late. Below the list, say so when there is nothing to remind of, and otherwise how many of the listed entries are overdue, if any are.

At present refresh() calls getUnpaidBillsByRemind(), reloads the table if there is one, sends the length of remindList to setScheduleBadge() and starts the follower. As a number to read, the length therefore reaches only the badge. On the screen, loadView() sets up a plain TableView with a paper background, a data source and a delegate, with no text of its own. An empty list sends "0" to the badge and leaves the page blank. A list with late entries gives no total of them.

I want one line of text under the rows. TableView already takes a footer widget, owns it and keeps its height, so a centred QLabel 44 points high fits without touching the rows, their heights or their index paths. A header would push the rows down, and extra text in the title would change the screen's name in the navigation bar. I create the label once in loadView() and only set its text in refresh(), because each showing and each change to the store while the screen is on display goes through refresh(). Replacing the widget each time would be needless work. The label is reachable through tableFooterView(), so the class needs no new member. The qobject_cast also covers a derived screen that installs another kind of footer: it keeps that footer and simply gets no summary. Whether either screen does so still has to be checked.

The text comes from a small function that takes the list and the current time. BillItemClass::isOverdue() already defines overdue as due on a day before today, so I count with it instead of comparing dates here. Take an empty list that was read from an open store: today the page is blank, and with the change it reads "No bills to remind you of". Take five entries, two of them due yesterday or earlier: today only the five rows appear, and with the change the footer reads "2 of 5 overdue". If all five are due today or later, the footer stays empty, since a zero count tells the user nothing.

One case needs care. The session's context is null until the store is open, and the list is then empty because nothing could be read. Claiming that there are no bills would be wrong at that point, so refresh() sets an empty text unless both context and zvnc exist. The text is set before reloadData(), so the reload runs with the footer already up to date. The count is as old as the last refresh(), so a screen left open past midnight corrects itself at the next showing or store change.

A test should pin down the footer text for an empty list with an open store, for a list with some overdue entries, for one where the only entry is due today, and for a session without a context. It should also check that paying the last reminded bill switches the text to the empty message, and that the badge still receives the list's length.

@@ -17,6 +17,30 @@
 #include "screens/ShellActions.h"
 #include "services/BillReminderCount.h"
 
+#include <QDateTime>
+#include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kSummaryHeight = 44;
+
+// The line below the rows: that there is nothing to remind of, or how many of the entries are
+// overdue; empty when none is.
+QString summaryText(const QList<BillItemClass>& bills, const QDateTime& now)
+{
+    if (bills.isEmpty())
+        return QStringLiteral("No bills to remind you of");
+    const auto overdue = std::count_if(bills.cbegin(), bills.cend(),
+                                       [&now](const BillItemClass& bill) { return bill.isOverdue(now); });
+    if (overdue == 0)
+        return {};
+    return QStringLiteral("%1 of %2 overdue").arg(overdue).arg(bills.size());
+}
+
+} // namespace
+
 // The follower is handed refresh() as its callback, but reading begins only when a subclass first
 // calls refresh().
 RemindListController::RemindListController(Session& session, RemindCell::Device device, QObject* parent)
@@ -32,6 +56,11 @@
 {
     myTableView = new TableView(TableView::Style::Plain);
     BillsArt::fillBackground(myTableView->viewport(), BillsArt::kPaper);
+    // Its text is set by refresh(); the table takes ownership.
+    auto* summary = new QLabel;
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFixedHeight(kSummaryHeight);
+    myTableView->setTableFooterView(summary);
     myTableView->setDataSource(this);
     myTableView->setDelegate(this);
     return myTableView;
@@ -49,8 +78,14 @@
 void RemindListController::refresh()
 {
     getUnpaidBillsByRemind();
-    if (myTableView)
+    if (myTableView) {
+        if (auto* summary = qobject_cast<QLabel*>(myTableView->tableFooterView())) {
+            // Without a context or formatter nothing was read, so an empty list says nothing yet.
+            const bool listWasRead = m_session.context && m_session.zvnc;
+            summary->setText(listWasRead ? summaryText(remindList, QDateTime::currentDateTime()) : QString());
+        }
         myTableView->reloadData();
+    }
     // The badge is the length of the list just read; an empty list sends "0".
     m_session.shell->setScheduleBadge(QString::number(remindList.size()));
     m_follower.start();
